The turntable tests compare the movie's first and middle frames with stills, but hardly look at the frames in between. A half turn gives the same picture whichever way the molecule goes, so a movie that turns backwards, or whose other frames are drawn at the wrong angle, would still pass.

For the lossless formats, please have the tests hold every frame to the still picture at that frame's rotation, including in a movie whose frame count leaves no half-turn frame. They should also pin the direction of the turn about both axes, independently of the program's own rotation code.

The WebP test records four frames and makes three comparisons. Frame 0 must equal the still, frame 2 must equal the still turned by `half_turn_vertical`, and frame 1 must merely differ from frame 0. Frame 3 is not compared with anything. The PNG test is similar: six file names are checked, but only `01.png` and `04.png` are compared with stills, so four of the six pictures could show anything.

The two frames that are checked are the two that say least about the turn. The start has no direction at all, and a half turn forwards and a half turn backwards are the same rotation. In quaternions, (0, 0, -1, 0) and (0, 0, 1, 0) differ only in sign and turn the molecule identically. The comparison with the middle frame therefore cannot tell which way the movie got there.

Take the four-frame movie about the vertical axis. Done properly, its frames stand at 0, 90, 180 and 270 degrees in the direction the axis defines. Suppose the program turned the other way: the frames would stand at 0, 270, 180 and 90 degrees. Under the present lines frame 0 still matches, frame 2 still matches, and frame 1 still differs from frame 0, so the test passes on a movie that runs backwards. An uneven turn that happens to be right at the start and at the middle would pass as well.

The straightforward remedy is to compare each frame with a still at that frame's own rotation. `turntable_rotation` is public and documented as giving exactly that: the start turned by index / frames of a full turn. If I put its result into `options.rotation` and call the existing `still`, I get an independently rendered picture with its own renderer and its own bake, which is what makes the comparison worth having. It covers the options, the shared bake and the order of the frames.

I want that comparison to be exact, as the present ones are. Lossless WebP and PNG keep every pixel, and the existing checks already demand equality for the start and the half turn between a movie's renderer and a still's. The rotation handed over is the very same quaternion value, so I expect the in-between frames to match bit for bit too. The one assumption is that neither path adjusts the rotation on its own, which is probably so, given that the half-turned frame already matches.

The quarter turn could also be written by hand and compared exactly, but that would be fragile. Its components are the square root of one half, and the program computes its own value in floating point, so the last bit may differ from my literal. One bit in a rotation can move an edge pixel by a level or two. Exact equality is only fair when both sides use the same computed quaternion.

However, using `turntable_rotation` for the expected pictures leaves a hole. If that function turned the wrong way, the movie and the expected stills would be wrong together, and every frame would match. So direction needs a second check that does not go through it. For that I write the quarters by hand and ask only which of two stills a frame is nearer to, the forward quarter or the backward one.

The hand-written values follow from the half turns already in the file. The vertical half turn is (0, 0, -1, 0), so halfway to it from the identity lies (0.7071, 0, -0.7071, 0), and the same angle backwards is (0.7071, 0, 0.7071, 0). For the horizontal axis the half turn is (0, 1, 0, 0), which gives (0.7071, 0.7071, 0, 0) forwards and (0.7071, -0.7071, 0, 0) backwards. Frame 1 of four must be nearer to the forward quarter, and frame 3 nearer to the backward one, since 270 degrees forwards is 90 degrees backwards.

Nearness needs a measure, and the sum of absolute channel differences is enough. If one pixel is (10, 20, 30) in one picture and (12, 20, 25) in the other, it contributes 2 + 0 + 5 = 7. Rounding in the quaternion leaves at most a small sum against the right still, while the opposite quarter shows the molecule from the other side. The helper also expects both pictures to have the same number of bytes, and it stops at the shorter one, so a size mismatch is a reported failure rather than a read past the end.

The molecule for this check has to look different from opposite sides. The small structure from `two_models` suits it: its atoms are a nitrogen, a carbon and an oxygen that do not lie on one line. Seen from opposite sides, a different atom is in front. It is also tiny, which matters because each direction costs a movie and two stills. I fix the starting rotation, so that the comparison does not depend on the default view.

I set the axis through the `axis` field of the parsed options instead of the command line. That lets one table hold both axes with their quarters, and both `record` and the stills read the same options. `SCOPED_TRACE` with the axis name tells which of the two failed, and each axis writes a file of its own.

Frame counts deserve one more case. Both four and six have a frame at exactly half a turn, and the existing checks lean on it. With five frames the angles are 0, 72, 144, 216 and 288 degrees, so no frame lands on the half turn. There I compare all five with their stills and also require each frame to differ from the one before it, because a movie that stood still should fail with a plain message.

`record` builds its `turntable` inline from three option fields, and the per-frame still needs the same value. I give that a small fixture function used by both, so the expected rotations cannot drift from the recorded ones. The shared frame check first asserts that the number of frames equals `options.turntable`, so a short movie fails there instead of being indexed past its end. Its comment restricts it to lossless formats, because pixel equality makes no sense for H.264.

The existing checks all stay. The comparisons with the hand-written half turns remain useful because they do not depend on `turntable_rotation` either. The opening comment currently promises only the first and middle frames, so it has to describe the wider coverage. The new code uses `std::min`, fixed-width integers and `turntable_rotation` directly, so I include the headers for them here. The price is a few more small stills per run, which is acceptable at 96 by 72 pixels.

@@ -1,9 +1,12 @@
 // Turntable movies drawn by kesp-render's pipeline: every frame with the
 // still picture's options and one bake; the first frame is the still, the
-// middle one the still turned by half a turn.
+// middle one the still turned by half a turn, and every frame of a lossless
+// movie the still at its own rotation, turning the way its axis says.
 
 #include "tests/support/gl_test_fixture.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 #include "cli/render_pipeline.hpp"
 #include "image/image.hpp"
+#include "movie/turntable.hpp"
 #include "shaders/shader_library.hpp"
 #include "tests/support/movie_files.hpp"
 
@@ -69,10 +73,28 @@
         return still(options);
     }
 
+    // The turn these options ask for.
+    static turntable turn_of(const render_options& options) {
+        return turntable{options.turntable, options.axis, options.rotation};
+    }
+    // The still picture at the rotation of the movie's frame `index` (from 0).
+    static rgb_image still_of_frame(render_options options, std::uint32_t index) {
+        options.rotation = turntable_rotation(turn_of(options), index);
+        return still(options);
+    }
+    // Every frame is, pixel for pixel, the still at its rotation: for the
+    // lossless formats.
+    static void expect_stills(const std::vector<rgb_image>& frames, const render_options& options) {
+        ASSERT_EQ(frames.size(), options.turntable);
+        for (std::uint32_t i = 0; i < options.turntable; ++i)
+            EXPECT_TRUE(frames[i].pixels == still_of_frame(options, i).pixels)
+                << "frame " << i + 1 << " of " << options.turntable << " is not the still at its rotation";
+    }
+
     // The movie that kesp-render writes for these options.
     static void record(const render_options& options) {
         std::istringstream no_stdin;
-        turntable_recording recording(turntable{options.turntable, options.axis, options.rotation},
+        turntable_recording recording(turn_of(options),
                                       movie_target_of(options.output, options.turntable),
                                       movie_settings{options.width, options.height, options.turntable, options.fps});
         render_turntable(load_input(options.input, no_stdin, nullptr, options.model), options, *shaders(), recording);
@@ -84,6 +106,21 @@
 // The half turn about the screen's vertical axis, and about its horizontal one.
 constexpr quaternion half_turn_vertical{0, 0, -1, 0};
 constexpr quaternion half_turn_horizontal{0, 1, 0, 0};
+// Half the way to each of them, and as far the other way round.
+constexpr quaternion quarter_vertical{0.70710678f, 0, -0.70710678f, 0};
+constexpr quaternion quarter_back_vertical{0.70710678f, 0, 0.70710678f, 0};
+constexpr quaternion quarter_horizontal{0.70710678f, 0.70710678f, 0, 0};
+constexpr quaternion quarter_back_horizontal{0.70710678f, -0.70710678f, 0, 0};
+
+// How far apart two pictures of one size are: the differences of all their
+// channels added up.
+std::uint64_t difference(const rgb_image& a, const rgb_image& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+        sum += a.pixels[i] > b.pixels[i] ? a.pixels[i] - b.pixels[i] : b.pixels[i] - a.pixels[i];
+    return sum;
+}
 
 TEST_F(turntable_gl_test, a_webp_starts_with_the_still_and_is_half_turned_halfway) {
     const std::string path = (folder / "turn.webp").string();
@@ -96,6 +133,7 @@
     EXPECT_TRUE(movie.frames[2].pixels == still_turned(options, half_turn_vertical).pixels)
         << "the middle frame is not the still turned by half a turn";
     EXPECT_FALSE(movie.frames[1].pixels == movie.frames[0].pixels) << "the molecule did not turn";
+    expect_stills(movie.frames, options);
 }
 
 // Two models of three atoms, with their B-factors.
@@ -134,6 +172,56 @@
     EXPECT_TRUE(read_png((folder / "frames" / "01.png").string()).pixels == still(options).pixels);
     EXPECT_TRUE(read_png((folder / "frames" / "04.png").string()).pixels ==
                 still_turned(options, half_turn_horizontal).pixels);
+    std::vector<rgb_image> frames;
+    for (const std::string& name : names) frames.push_back(read_png((folder / "frames" / name).string()));
+    expect_stills(frames, options);
+}
+
+TEST_F(turntable_gl_test, the_quarters_go_the_way_of_their_axis) {
+    // Half a turn is the same picture whichever way the movie goes; the
+    // quarters before and after it are not. Written out by hand, they may be
+    // a rounding off the movie's, so the nearer still tells the direction.
+    const fs::path input = folder / "models.pdb";
+    std::ofstream(input) << two_models();
+    struct direction {
+        const char* name;
+        turn_axis axis;
+        quaternion forward, back;
+    };
+    const direction directions[] = {
+        {"vertical", turn_axis::vertical, quarter_vertical, quarter_back_vertical},
+        {"horizontal", turn_axis::horizontal, quarter_horizontal, quarter_back_horizontal},
+    };
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const std::string path = (folder / (std::string(d.name) + ".webp")).string();
+        render_options options =
+            options_of({input.string(), "--turntable", "4", "--rotation", "0.9,0.1,0.3,0.2", "-o", path});
+        options.axis = d.axis;
+        record(options);
+        const testing::webp_movie movie = testing::read_webp_movie(path);
+        ASSERT_EQ(movie.frames.size(), 4u);
+        const rgb_image forward = still_turned(options, d.forward);
+        const rgb_image back = still_turned(options, d.back);
+        EXPECT_LT(difference(movie.frames[1], forward), difference(movie.frames[1], back))
+            << "the first quarter goes backwards";
+        EXPECT_LT(difference(movie.frames[3], back), difference(movie.frames[3], forward))
+            << "the last quarter goes backwards";
+    }
+}
+
+TEST_F(turntable_gl_test, an_odd_number_of_frames_turns_evenly) {
+    // No frame of five is at half a turn.
+    const fs::path input = folder / "models.pdb";
+    std::ofstream(input) << two_models();
+    const std::string path = (folder / "odd.webp").string();
+    const render_options options = options_of({input.string(), "--turntable", "5", "--axis", "x", "-o", path});
+    record(options);
+    const testing::webp_movie movie = testing::read_webp_movie(path);
+    expect_stills(movie.frames, options);
+    for (std::size_t i = 1; i < movie.frames.size(); ++i)
+        EXPECT_FALSE(movie.frames[i].pixels == movie.frames[i - 1].pixels)
+            << "the molecule did not turn before frame " << i + 1;
 }
 
 TEST_F(turntable_gl_test, an_mp4_holds_every_frame_in_h264) {
